When limits are lowered while connections are open, admitting one known peer can close several connections, or close one and still refuse the newcomer. A newcomer should cost at most one existing connection, and a refused one none, so that working peers are not dropped needlessly.

The comment before the stranger pool check promises that no more than one connection ever gives way for a new one. That holds only while the counts are within the caps. After displace(own), the code tests m_strangers against m_limits.strangers again, and later tests counted() against m_limits.total, whatever has already been displaced. If setLimits has lowered a cap well below what is open, one displaced connection does not bring the count under it, so the next step looks for another victim or refuses.

Take a strangers cap lowered to 3 while the pool holds 5. The known newcomer's own address is at its per-address cap with one waiting connection, and the other four are working, so they may not give way. Today displace(own) leaves m_strangers at 4, 4 >= 3 holds, no stranger is found, and the result is TooManyStrangers with an id already in displaced. The header says a displaced connection is already forgotten, so a caller that looks only at the refusal probably leaves it open and uncounted. With the change, the second step is skipped. If no other check refuses, the newcomer is admitted and the pool is back at 5. Similarly, with total lowered to 6 and 10 counted, a displaced stranger leaves 9, and today the total step takes a second connection. Now the first one is enough.

I make both later steps depend on admission.displaced being empty. Any connection displaced earlier held a stranger's place and also counted towards the total, so the newcomer merely replaces it and neither count grows. Looping until the counts fit would enforce a lowered cap sooner, but it would close many connections for one arrival and contradict the comment. Postponing the removals until admission is certain would avoid the refusal problem, yet it would still allow several victims.

The consequence is that a swap does not shrink an oversized pool; it shrinks as connections are released. When the counts are within the caps, one displacement already brings them below, so the extra condition changes nothing. A test should lower the limits with connections open, then check that displaced holds one id on admission and is empty on refusal, and that the counts do not grow after a swap.

@@ -67,9 +67,14 @@
         }
         displace(own);
     }
-    // Each step below frees the place it needs, so no more than one
-    // connection ever gives way for a new one.
-    if (strangerPlace && m_strangers >= m_limits.strangers) {
+    // No more than one connection ever gives way for a new one: a step below
+    // looks for room only when none has given way yet. setLimits may have
+    // lowered a cap far below what is open, so that one place freed does not
+    // bring the count under it; the newcomer then takes the place of the one
+    // displaced, and the count does not grow.
+    // Example: strangers lowered to 3 with 5 in the pool. A connection
+    // displaced above leaves 4, and the newcomer makes it 5 again.
+    if (strangerPlace && admission.displaced.empty() && m_strangers >= m_limits.strangers) {
         const Id stranger = known ? strangerToDisplace(address, false) : 0;
         if (stranger == 0) {
             admission.refusal = TooManyStrangers;
@@ -77,7 +82,10 @@
         }
         displace(stranger);
     }
-    if (m_limits.total > 0 && counted() >= m_limits.total) {
+    // Whatever gave way above was counted here too, so its place serves for
+    // the total as well. A refusal below therefore never follows a
+    // displacement, and a refused newcomer closes nothing.
+    if (m_limits.total > 0 && admission.displaced.empty() && counted() >= m_limits.total) {
         Id room = m_limits.idleGivesWay ? oldestIdle() : 0;
         if (room == 0 && known)
             room = strangerToDisplace(address, false);
